When one of the composition tests finds that two screens which should be identical are not, it reports only a pixel count and, for the streak tests, a frame number. The reader cannot tell where on the screen the fault lies or which streak and frame rate were in force. Two empty screens also pass as identical, and screens of unequal size are compared without any check. Screens that must match should be checked for size and content. A mismatch should state its place and circumstances and leave both pictures to look at.

The checks that two screens are the same all rest on `differing`, which walks the pixels of its first picture and returns how many are unlike those of the second. The callers wrap it in `EXPECT_EQ(..., 0)`. That is enough to decide pass or fail, but a failure yields a single number.

For these tests the number is a poor lead. The hidden-ground tests ask whether leaving out the black ground and the background layer changes anything on the screen. A mistake there could be a strip along one edge, a corner that the turned world picture does not reach, or a whole layer that is out of date. A strip and a scattering of stray pixels can give the same count, although they point to quite different causes.

The circumstances are just as thin. The first streak test prints the index with "(four a streak)", so the reader has to divide by four and look the result up in the list of streaks. Frame 22, for example, is the third frame of the sixth streak, which is streak 44 at 36 fps. The second test prints the room and the index, and there the runs have unequal lengths, so finding the streak means adding up frame counts by hand.

`differing` also has two weaknesses in what it accepts. Its loops are bounded only by the width and height of `a`, while it reads `b.at(x, y)` at the same coordinates. If `b` were smaller, the read would go beyond its pixels, and if `b` were larger, the surplus would be ignored. If `a` were empty, neither loop body would run and the result would be 0, which the equality checks take as success. The colour mode test has a guard against that last case, since it expects more than a tenth of the pixels to be lit, but the streak tests have none in their own bodies.

I replace the counter with `difference`, which returns the count together with the first differing column and an inclusive box around every differing pixel. The walk goes row by row, so the first differing pixel always lies in the top row of the box. I therefore store only `first_x` and take its row from `top`. The bottom needs no maximum either, because `y` never decreases during the walk.

On top of that sits `same_screen`, which returns a `::testing::AssertionResult`. It refuses unequal sizes first, so `difference` is never asked to read beyond the smaller picture, and then it refuses empty screens. Only after both does it compare pixels. Returning an assertion result lets the callers write `EXPECT_TRUE` and still add their own context with `<<`, which a plain bool would not allow without losing the detail.

Take two 4 x 2 pictures that differ at (3, 0) and (1, 1). Under the present lines the check sees 2 where it expects 0, and that is all it says. Under the new lines the first hit sets `first_x`, `left` and `right` to 3, and the second moves `left` to 1 and `bottom` to 1. The message then says that 2 pixels differ, all within (1, 0) to (3, 1), and gives the two values at (3, 0). For two pictures of size 0 x 0 the present check passes, while the new one fails with "both screens are empty".

A box and a pixel value still do not replace looking at the picture, so a mismatch also writes both screens as PNG files. The colour mode test already saves its shots in a folder under the temporary directory, and I use the same folder through one small function, `shot_dir`, so that the path stands in one place. The file names carry the name of the running test, because both streak tests draw `forest1` and their frame numbers overlap. Nothing is written when the screens agree, so passing runs leave no more files than they do now. If the files cannot be written, the message leaves out the sentence about them and the check fails all the same.

One alternative is to keep `differing` and add more text at each call. That would repeat the search for the place of the difference at every caller and would still leave the sizes unchecked. Another is to stop at the first frame that differs. I decide against that because the pattern of failing frames is informative: if only the slow frames fail, the layer that waited is the likely suspect, and if only long streaks fail, the covering test is.

The two hidden-ground tests do the same work with different runs: draw with the skip, draw without it, compare frame by frame. I put that into `expect_skip_keeps_screens`, which takes the room and the runs. It walks the runs themselves and keeps the screen index beside them, so every message can name the streak and the rate directly. The overload of `streak_screens` that takes only the skip flag then has no purpose, and its list of runs moves into the test that uses it.

Walking the runs means that the screen index must stay within the vectors. I add up the frames of the runs first and assert that both vectors have exactly that length before any indexing. `streak_screens` probably appends one screen for every frame it runs, so this should hold as things stand. It is stricter than the present check, which only asks that the two vectors are equally long and would accept two empty ones.

A fatal assertion inside a helper returns from the helper and not from the test. In the second streak test this means that a wrong number of screens in the forest level no longer keeps the shop from being checked. The test still fails, so nothing is loosened, and the second room may even tell whether the fault is general.

The colour mode test wants its pictures to be different, so `same_screen` does not suit the comparison between modes. There I take the `count` of `difference` and keep the threshold of one twentieth of the pixels. Because that path does not go through the size check, I assert beforehand that every shot has the size of the first. The comparison of mode 0 with the pass-through filter is an equality check and does use `same_screen`.

What has to stay pinned is the set of conditions the tests hold today: the same streaks, rates, rooms and runs, zero tolerance where screens must match, and the same threshold where they must not. Every screen that passes today should still pass, provided the screens have the drawn game's ordinary size, since the pixel comparison itself is unchanged. The additions need only `<algorithm>`, `<cstdint>` and `<sstream>` from the standard library. The string stream is there because a hexadecimal setting does not carry over from one `<<` to the next on an assertion result, while it does on a stream.

@@ -3,8 +3,11 @@
 // that ends the city boss's room, and forest screenshots in every colour mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,16 +205,59 @@
     return d.renderer.screen();
 }
 
-int differing(const rt::Image& a, const rt::Image& b) {
-    int n = 0;
+// Where two pictures of one size differ: how many pixels, the column of the first in reading order
+// (its row is the box's top), and the box around them all, inclusive.
+struct Difference {
+    int count = 0, first_x = -1;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Difference difference(const rt::Image& a, const rt::Image& b) {
+    Difference d;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y);
-    return n;
-}
-
-TEST(ForestScreenshots, EveryColourModeLooksDifferentAndNoneIsBlank) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.count++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The folder the screenshots go to, made if need be.
+std::string shot_dir() {
     const std::string dir = ::testing::TempDir() + "/zwomp_composition";
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Whether a screen is the one wanted, pixel for pixel. If not, the answer says where they differ,
+// and both are saved among the screenshots under the running test's name and `name`.
+::testing::AssertionResult same_screen(const rt::Image& got, const rt::Image& want, const std::string& name) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the screen is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    if (got.width <= 0 || got.height <= 0) return ::testing::AssertionFailure() << "both screens are empty";
+    const Difference d = difference(got, want);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << d.count << " pixels differ, all within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+         << d.bottom << "); the first, at (" << d.first_x << ", " << d.top << "), is " << std::hex << std::showbase
+         << static_cast<std::uint32_t>(got.at(d.first_x, d.top)) << ", not "
+         << static_cast<std::uint32_t>(want.at(d.first_x, d.top));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = shot_dir() + "/" + test + "_" + name;
+    if (rt::write_png(got, path + "_got.png") && rt::write_png(want, path + "_want.png"))
+        text << "; saved as " << path << "_got.png and " << path << "_want.png";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(ForestScreenshots, EveryColourModeLooksDifferentAndNoneIsBlank) {
+    const std::string dir = shot_dir();
     std::vector<rt::Image> shots;
     for (int mode = 1; mode <= 5; ++mode) {
         shots.push_back(forest_in_mode(mode));
@@ -222,12 +268,16 @@
             for (int x = 0; x < s.width; ++x) lit += (s.at(x, y) & 0xFFFFFF) != 0;
         EXPECT_GT(lit, s.width * s.height / 10) << "colour mode " << mode << " shows the level";
     }
+    for (const rt::Image& s : shots) {
+        ASSERT_EQ(s.width, shots[0].width);
+        ASSERT_EQ(s.height, shots[0].height);
+    }
     for (std::size_t a = 0; a < shots.size(); ++a)
         for (std::size_t b = a + 1; b < shots.size(); ++b)
-            EXPECT_GT(differing(shots[a], shots[b]), shots[a].width * shots[a].height / 20)
+            EXPECT_GT(difference(shots[a], shots[b]).count, shots[a].width * shots[a].height / 20)
                 << "modes " << a + 1 << " and " << b + 1;
     // Pass-through shows what no filter shows.
-    EXPECT_EQ(differing(forest_in_mode(0), shots[0]), 0);
+    EXPECT_TRUE(same_screen(forest_in_mode(0), shots[0], "forest1_acmode0"));
 }
 
 }  // namespace
@@ -291,23 +341,30 @@
     return shots;
 }
 
-// A live forest level without a streak and at streaks from short to long, four frames each, the
-// third with less headroom.
-std::vector<rt::Image> streak_screens(bool skip) {
-    std::vector<StreakFrames> runs;
-    for (const double streak : {0.0, 2.0, 6.0, 20.0, 41.0, 44.0, 45.0, 46.0, 120.0, 480.0})
-        runs.insert(runs.end(), {{streak, 2, 60}, {streak, 1, 36}, {streak, 1, 60}});
-    return streak_screens(skip, "forest1", runs);
+// Draws the runs twice, with the hidden ground left out and with it laid, and expects the same
+// screen of every frame.
+void expect_skip_keeps_screens(const char* room, const std::vector<StreakFrames>& runs) {
+    std::size_t frames = 0;
+    for (const StreakFrames& run : runs) frames += static_cast<std::size_t>(run.frames);
+    const std::vector<rt::Image> skipped = streak_screens(true, room, runs), laid = streak_screens(false, room, runs);
+    ASSERT_EQ(skipped.size(), frames) << room;
+    ASSERT_EQ(laid.size(), frames) << room;
+    std::size_t i = 0;
+    for (const StreakFrames& run : runs)
+        for (int f = 0; f < run.frames; ++f, ++i)
+            EXPECT_TRUE(same_screen(skipped[i], laid[i], std::string(room) + "_frame" + std::to_string(i)))
+                << room << ", frame " << i << ", streak " << run.streak << " at " << run.fps << " fps";
 }
 
 // The streak zooms and turns the world picture at random: at a long streak it covers the whole
 // screen in most frames, at a short one in none. Either way the screen must be the one that lays
 // the black ground and the background layer first.
 TEST(HiddenGround, LeavingOutWhatTheWorldPictureCoversKeepsEveryScreenOfAStreak) {
-    const std::vector<rt::Image> skipped = streak_screens(true), laid = streak_screens(false);
-    ASSERT_EQ(skipped.size(), laid.size());
-    for (std::size_t i = 0; i < skipped.size(); ++i)
-        EXPECT_EQ(differing(skipped[i], laid[i]), 0) << "frame " << i << " (four a streak)";
+    // No streak and streaks from short to long, four frames each, the third with less headroom.
+    std::vector<StreakFrames> runs;
+    for (const double streak : {0.0, 2.0, 6.0, 20.0, 41.0, 44.0, 45.0, 46.0, 120.0, 480.0})
+        runs.insert(runs.end(), {{streak, 2, 60}, {streak, 1, 36}, {streak, 1, 60}});
+    expect_skip_keeps_screens("forest1", runs);
 }
 
 // The background layer is painted only when it shows: under a world picture laid over the whole
@@ -320,12 +377,7 @@
     const std::vector<StreakFrames> runs = {{480, 3, 60}, {3, 2, 8},  {480, 1, 60}, {2, 1, 8},  {600, 5, 60},
                                             {4, 1, 8},    {3, 1, 60}, {3, 1, 8},    {480, 2, 60}, {0, 1, 8},
                                             {2, 1, 8},    {45, 2, 60}, {46, 1, 8},  {1000, 4, 60}, {3, 3, 8}};
-    for (const char* room : {"forest1", "forest1shop"}) {
-        const std::vector<rt::Image> skipped = streak_screens(true, room, runs), laid = streak_screens(false, room, runs);
-        ASSERT_EQ(skipped.size(), laid.size());
-        for (std::size_t i = 0; i < skipped.size(); ++i)
-            EXPECT_EQ(differing(skipped[i], laid[i]), 0) << room << ", frame " << i;
-    }
+    for (const char* room : {"forest1", "forest1shop"}) expect_skip_keeps_screens(room, runs);
 }
 
 }  // namespace
